Converting HTML to plain text drops the tags of script and style elements but keeps what stands between them, so a reader gets CSS rules or script code mixed into the message. What such an element contains should be left out of the plain text, whatever the letter case of its tags, and the words on either side must stay separated. An element that is opened and has no matching end tag should hide the rest of the text, as it does in a browser. Tags whose names merely begin with "script" or "style" should convert as they do today.

In `convertingHTMLToPlainTextFromContent`, every tag gets the same treatment. The code steps over an optional slash, collects the letters of the name in lower case, jumps behind the next `>` and then pushes one space unless `isInlineTag` accepts the name. Nothing there asks what kind of element has been opened. After `<style>` or `<script>` the loop therefore simply goes on with the characters that follow, and I take it that ordinary characters are copied to `out` as they come. For a paragraph that is right, but the content of these two elements is never meant for a reader.

Take `Hi<style>p{color:red}</style>there`. Under the present lines each of the two tags contributes a space and the rule between them survives, so the result is `Hi p{color:red} there`. With the new lines the rule is skipped, and only the end tag contributes a space, which gives `Hi there`.

Script is worse, because code can contain a `<` that is not a tag. In `A<script>if (a<b) go();</script>B` the present code takes `<b` for the start of a tag named `b`, looks for the next `>` and finds the one that closes `</script>`. Since `b` is an inline name, no space is pushed, and the result is `A if (aB`: half a condition glued to the next word. With the new lines the result is `A B`. This also shows why removing the code after the tags have been stripped cannot work, since by then the boundaries of the element are gone.

So the skipping belongs in the tag branch, directly after the opening tag's `>` has been found. `rawTextEnd` searches from there for the matching end tag and returns the position of its `<`. Parsing resumes at that point, and the end tag goes through the ordinary path like any other. The opening tag uses `continue` and pushes nothing, so the element as a whole leaves one space instead of two. The existing condition on `out.empty()` and `atEnd()` still decides whether that space is wanted, so an element at the very start or end of the text adds none. Blanks that surround the element in the source probably still add their own spaces, as they do next to any block tag, and I leave that alone.

The end tag has to be matched with some care. Its letters are compared through `asciiLower`, because `</SCRIPT>` closes `<script>` just as well. After the name there must be `>`, `/` or white space, so `</scripts>` does not end a script. The same check, `endsTagName`, is needed on the opening side. The name loop stops at the first character that is not a letter, so `<style-guide>` yields the name `style`. Without the check, such a tag would suddenly swallow the text behind it, whereas today it only turns into a space.

If no end tag follows, `rawTextEnd` returns the length of the text and everything after the opening tag is dropped. The alternative is to fall back to today's output, but then a truncated message would again show raw CSS. It would also make the search repeat: a text made of many unclosed `<script>` tags would be scanned to its end once per tag. Dropping the rest keeps the cost linear, because each search resumes where the previous one stopped. A browser treats an unclosed script the same way, and it also ignores the slash in `<script/>`, so that form hides what follows here too.

The set of names stays at `script` and `style`. I considered `title` and `textarea`, whose content is also read without nested tags, but both hold text that a person may want to see. A caller could not tell why such text had vanished. An end tag on its own, such as a stray `</style>`, opens nothing and remains a plain space.

One result changes in a way that a caller could notice. A text that consists only of a style element gives an empty string, where today it gives the rule itself. I keep the empty string and do not turn it into `std::nullopt`, because the guard at the top of the function reserves that answer for a missing or empty input. A test already expects `std::nullopt` for an empty string, and that guard does not change.

The lower-casing inside the name loop moves into `asciiLower`, since the end-tag comparison needs exactly the same mapping. The loop then fits on one line, and the names it produces are the same as before. No signature changes, so existing callers compile as they are.

Tests should pin both examples above with their exact spacing, and a mixed-case pair such as `<STYLE>` with `</Style >`. They should also cover an unclosed `<script>` after some text, a `</scripts>` inside a script, and `<style-guide>` followed by words that must survive. An input that is only a style element should give an empty string, not `std::nullopt`.

@@ -19,6 +19,9 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // White space of the plain-text conversion: ASCII blanks and line breaks plus next line, form
 // feed and the Unicode line and paragraph separators.
@@ -39,6 +42,15 @@
     }
 }
 
+// Elements whose content is code for the browser, not text for the reader.
+bool isRawTextTag(const std::u16string& name) { return name == u"script" || name == u"style"; }
+
+// Whether a tag's name is complete at `at`: "<style-x>" and "</scripts>" are other tags.
+bool endsTagName(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    return text[at] == u'>' || text[at] == u'/' || isHtmlWhiteSpace(text[at]);
+}
+
 // Tags that run inside a line: dropping them must not split the words around them.
 bool isInlineTag(const std::u16string& name) {
     static const std::array<std::u16string_view, 11> kInline = {
@@ -48,6 +60,23 @@
 
 bool startsWith(const std::u16string& text, std::size_t at, std::u16string_view part) {
     return text.compare(at, part.size(), part) == 0;
+}
+
+// Where the end tag of the raw-text element `name` begins, searching from `from`; the end of
+// the text when the element is never closed. `name` is in lower case, the tag in any case.
+std::size_t rawTextEnd(const std::u16string& text, std::size_t from, std::u16string_view name) {
+    std::size_t at = text.find(u"</", from);
+    while (at != std::u16string::npos) {
+        std::size_t p = at + 2;
+        std::size_t matched = 0;
+        while (matched < name.size() && p < text.size() && asciiLower(text[p]) == name[matched]) {
+            ++matched;
+            ++p;
+        }
+        if (matched == name.size() && endsTagName(text, p)) return at;
+        at = text.find(u"</", p);
+    }
+    return text.size();
 }
 
 // ---- Web addresses ----
@@ -244,6 +273,8 @@
     return platform::HtmlEntities::decode(text);
 }
 
+// Script and style elements are dropped with their content; one that is never closed hides the
+// rest of the text, as in a browser.
 std::optional<std::string> TpvCommonUtils::convertingHTMLToPlainTextFromContent(
     const std::optional<std::string>& html) {
     if (!html || html->empty()) return std::nullopt;
@@ -265,15 +296,18 @@
                 continue;
             }
             ++i;
-            if (i < n && in[i] == u'/') ++i;
+            const bool isEndTag = i < n && in[i] == u'/';
+            if (isEndTag) ++i;
             std::u16string name;
-            while (i < n && isAsciiLetter(in[i])) {
-                char16_t c = in[i++];
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-                name.push_back(c);
-            }
+            while (i < n && isAsciiLetter(in[i])) name.push_back(asciiLower(in[i++]));
+            const bool opensRawText = !isEndTag && isRawTextTag(name) && endsTagName(in, i);
             std::size_t close = in.find(u'>', i);
             i = close == std::u16string::npos ? n : close + 1;
+            if (opensRawText) {
+                // The end tag is read next like any other, so the element leaves one space.
+                i = rawTextEnd(in, i, name);
+                continue;
+            }
             if (!isInlineTag(name) && !out.empty() && !atEnd()) out.push_back(u' ');
         } else {
             while (i < n && isHtmlWhiteSpace(in[i])) ++i;
